The matcher that combines several prefix sets goes through IPv4 and IPv6 entries in a few places, and the code there is harder to read than it should be. The families appear as bare 4 and 6, their order is spelled out separately in each list query, and the helper type `ipViews` ignores the capitalised type names around it. The comments also leave out which parts of a family view are filled and in what order `FilterIPs` returns matched entries. Please make the naming consistent and complete those comments. Query results, including their order, must stay exactly as they are.

The trouble here is readability, not behaviour. `ipViews::Get` chooses a slot with `family == 4 ? 0 : 1`, and `GroupsFamily` chooses between `Groups4` and `Groups6` with the same comparison. `Matches` calls `passes(*m, 4) && passes(*m, 6)`, while `FilterIPs` loops twice over the braced list `{std::uint8_t{4}, std::uint8_t{6}}`. Those numbers are the family tags of `PrefixKey`, but nothing at these places says so.

The order is the less obvious half of the problem. In `FilterIPs`, taking IPv4 before IPv6 decides how the results come out, whereas in `Matches` it only decides which family is tested first. Because the order is written three times in two different forms, a reader has to compare the three places to see that they agree. I want one definition of the tags and one definition of the order, with the queries referring to both by name.

I therefore define `kFamily4`, `kFamily6` and the array `kFamilies` beside `kNoGroup`, in the file's unnamed namespace. An enum for the family would be stricter, but `PrefixKey::family` is a `std::uint8_t` declared in a header, so every comparison with a key would need a cast, or the header would have to change. Plain `std::uint8_t` constants fit the existing parameters and comparisons without either. The slot index in `Get` stays a conditional, because the tags 4 and 6 are not usable as indices into an array of two.

In `Matches`, the lambda `passes` takes a family today, and the caller joins its two results with `&&`. I move the loop over `kFamilies` into the lambda, so that `passes(*m)` answers the question the function really asks: does this member match every entry? The short circuit survives. A failing IPv4 test returns false before the IPv6 view is requested, just as the `&&` skips the second call now. The two inner loops over `reps` and `singles` remain, because they test different index lists.

Take a list with a valid IPv4 entry at index 0 and a valid IPv6 entry at index 1, and a member that matches only index 0. At present `passes(*m, 4)` is true and `passes(*m, 6)` is false, so the loop goes on to the next member. With the loop inside the lambda, the first round finds nothing wrong, the second returns false at index 1, and the search again moves on. If no other member matches both entries, the answer is false either way.

The comment above that search mixes two facts: hits are not pooled across members, and a family without entries passes. The first belongs at the loop over `matchers_`, where it explains why one member must match everything. The second is about the view, so I put it above the lambda, where the inner loops have nothing to visit for such a family. For an IPv6-only list, the IPv4 round tests nothing and the result rests on the IPv6 round, as it does now.

The comment on `FamilyView` deserves the same care. It describes the two forms in one clause that is easy to misread, and it never says that a view uses only one of them. Yet `Matches` runs through `reps` and `singles` one after the other, which is reasonable precisely because one of them is empty. I state that at the struct. The builder probably fills the fields exactly that way, since `reps` and `group_of` are already marked as grouped, but I will check it before relying on the sentence.

For `FilterIPs`, the comment at the end explains the order of unmatched entries, but the loop that collects matched ones has no counterpart. Suppose the first member matches only an entry at index 2 and the second matches the one at index 0. The matched list is then index 2 followed by index 0, before and after this work, because members form the outer loop. The new comment says so, and also that `IPMatcher` leaves the order open, so nobody mistakes the description for a promise. For singles the list order is plain from the loop; for groups I still have to confirm it.

Renaming `ipViews` to `IPViews` touches the class, its constructor and the two places that create one. I keep `Get` and its parameters as they are. The comment about the returned reference also stays, because the slot is still filled once and not replaced. The type is local to this source file, so no caller can depend on its name. Code that calls `AnyMatch` or reads `FilterIPs(...).matched.size()` compiles and behaves as it does today.

A test should pin down the order, since that is what a slip in `kFamilies` would disturb. With an unmatched IPv6 entry at index 0 and an unmatched IPv4 entry at index 1, `unmatched` holds the IPv4 entry first, both now and afterwards. A second case for `Matches` could use one member that covers only the IPv4 entry and another that covers only the IPv6 entry, and expect false. Since both expectations already hold today, such tests guard the cleanup and do not demonstrate a fix.

@@ -35,10 +35,17 @@
   std::vector<std::optional<IPValue>> values;
 };
 
+// The family tags of PrefixKey, and the one order in which Matches and FilterIPs go through the
+// families.
+constexpr std::uint8_t kFamily4 = 4;
+constexpr std::uint8_t kFamily6 = 6;
+constexpr std::uint8_t kFamilies[] = {kFamily4, kFamily6};
+
 constexpr std::uint32_t kNoGroup = ~std::uint32_t{0};
 
-// A family's entries as one member wants them: grouped by /24 or /64, a
-// representative per group, or one by one.
+// One family's entries in the form in which a member tests them: grouped by /24 or /64, with one
+// representative per group, or one by one. A view has a single form, and the fields of the other
+// one stay empty.
 struct FamilyView {
   std::vector<std::size_t> reps;        // grouped: the first entry of each group
   std::vector<std::uint32_t> group_of;  // grouped: each entry's group, kNoGroup outside the family
@@ -46,14 +53,14 @@
 };
 
 // The views of one query, each built once, when the first member needs it.
-class ipViews {
+class IPViews {
  public:
-  explicit ipViews(const Entries& e) : entries_(e) {}
+  explicit IPViews(const Entries& e) : entries_(e) {}
 
   // The reference stays valid across later calls, because a slot of the fixed array is filled once
   // and not replaced.
   const FamilyView& Get(std::uint8_t family, bool grouped) {
-    std::optional<FamilyView>& slot = views_[family == 4 ? 0 : 1][grouped ? 1 : 0];
+    std::optional<FamilyView>& slot = views_[family == kFamily4 ? 0 : 1][grouped ? 1 : 0];
     if (!slot) slot = Build(family, grouped);
     return *slot;
   }
@@ -85,7 +92,7 @@
 };
 
 bool GroupsFamily(const HeuristicIPMatcher& m, std::uint8_t family) {
-  return family == 4 ? m.Groups4() : m.Groups6();
+  return family == kFamily4 ? m.Groups4() : m.Groups6();
 }
 
 }  // namespace
@@ -149,21 +156,25 @@
   if (ips.size() == 1) return Match(ips[0]);
   Entries entries(ips);
   if (entries.AnyInvalid()) return false;
-  ipViews views(entries);
-  auto passes = [&](const HeuristicIPMatcher& m, std::uint8_t family) {
-    const FamilyView& v = views.Get(family, GroupsFamily(m, family));
-    for (std::size_t i : v.reps) {
-      if (!m.Test(*entries.values[i])) return false;
-    }
-    for (std::size_t i : v.singles) {
-      if (!m.Test(*entries.values[i])) return false;
+  IPViews views(entries);
+  // Whether this member matches every entry. A view fills either reps or singles, so one of the
+  // two inner loops is idle; a family without entries has nothing to test and passes.
+  auto passes = [&](const HeuristicIPMatcher& m) {
+    for (std::uint8_t family : kFamilies) {
+      const FamilyView& v = views.Get(family, GroupsFamily(m, family));
+      for (std::size_t i : v.reps) {
+        if (!m.Test(*entries.values[i])) return false;
+      }
+      for (std::size_t i : v.singles) {
+        if (!m.Test(*entries.values[i])) return false;
+      }
     }
     return true;
   };
   // Hits are not pooled across members: if one matches only the first entry and another only the
-  // second, the answer is false. A family without entries has an empty view and passes.
+  // second, the answer is false.
   for (const auto& m : matchers_) {
-    if (passes(*m, 4) && passes(*m, 6)) return true;
+    if (passes(*m)) return true;
   }
   return false;
 }
@@ -176,7 +187,7 @@
     return out;
   }
   Entries entries(ips);
-  ipViews views(entries);
+  IPViews views(entries);
   std::vector<char> taken(ips.size(), 0);
   out.matched.reserve(ips.size());
   auto take = [&](std::size_t i) {
@@ -184,8 +195,10 @@
     out.matched.push_back(ips[i]);
   };
   std::vector<char> open, hit;  // per group of the current view
+  // IPMatcher leaves the order open. Here matched entries come out member by member, for each
+  // member IPv4 before IPv6, and within a family in list order.
   for (const auto& m : matchers_) {
-    for (std::uint8_t family : {std::uint8_t{4}, std::uint8_t{6}}) {
+    for (std::uint8_t family : kFamilies) {
       const FamilyView& v = views.Get(family, GroupsFamily(*m, family));
       for (std::size_t i : v.singles) {
         if (!taken[i] && m->Test(*entries.values[i])) take(i);
@@ -206,7 +219,7 @@
   }
   out.unmatched.reserve(ips.size() - out.matched.size());
   // Unmatched entries come out IPv4 first, then IPv6; entries without a key go to neither list.
-  for (std::uint8_t family : {std::uint8_t{4}, std::uint8_t{6}}) {
+  for (std::uint8_t family : kFamilies) {
     for (std::size_t i = 0; i < ips.size(); ++i) {
       const auto& k = entries.keys[i];
       if (k && k->family == family && !taken[i]) out.unmatched.push_back(ips[i]);
